Destroying a deeply nested tree of suites still needs heap memory. When none is left, `~TestSuite` falls back to nested destructor calls, so a tree that is deep enough can exhaust the machine stack. That happens exactly when memory is short and trees are being torn down. Destroying plain `TestSuite` nodes nested to any depth should need no extra memory and no recursion. The order of deletion must stay as it is: first to last, each subtree before the next sibling, a suite after its children. Classes derived from `TestSuite` still go through their own destructors.

`~TestSuite` avoids recursion today by keeping a `SuiteFrame` for each plain suite it has entered, in an `InlineStack` of `kInlineDepth` entries. `kInlineDepth` is 32, so the first 32 frames cost no allocation. Any deeper frame goes into `spill_`, a `std::vector`, and the destructor calls `Reserve(1)` before it enters a child so that the following `Push` cannot throw.

The weak point is what happens when `Reserve` answers false. The loop then reaches `delete node` for a plain suite, which calls `~TestSuite` again on the machine stack. The nested call builds its own `InlineStack`, handles up to 32 levels, and can fail in the same way. The recursion is therefore shallower than a naive one by a factor of 32, but it still grows with the depth of the tree.

Take a chain of 320,000 suites, each holding only the next, while every allocation fails. The first call takes suites 1 to 32 into its inline frames, and suite 33 is deleted through its own destructor. That repeats every 32 levels, which gives 10,000 active destructors. A `SuiteFrame` is three pointers, so on a 64-bit platform the inline frames alone take 768 bytes per call, or about 7.7 MB in total. That is close to the 8 MB stack a main thread usually gets on Linux, before any other stack use is counted.

The case matters because of when it arises. A tree is often destroyed while a `std::bad_alloc` is unwinding, and a destructor has no way to report that it lacks memory. A larger `kInlineDepth` would only move the limit, and it would make every nested call use more stack. I want a destructor that asks for no memory at all.

The memory it needs already exists. Every suite with children owns an array with one entry per child, and an entry is of no further use once its child has been taken out of it. What has to be remembered per level is the parent suite and the position to resume at in the parent's array. A suite that is being descended from has always taken at least one child, so its first entry is free to hold the parent pointer.

The position does not fit beside it, because a suite that descends into its very first child has only that one free entry. I could tag pointers or encode an index in a `Test*`, but both are hard to read and to trust. Instead, every later entry is set to null as its child is taken. The entries after the first are then a run of nulls followed by the children still to go, and `std::partition_point` finds the boundary by binary search. Nothing but genuine `Test*` values or null is ever stored in the array.

The search relies on no child being null to begin with. That holds, because `AddTest` does not add a null pointer and the child list is a private member of `TestSuite`. For the same reason the present null check inside the destructor's loop is not needed any more, and I drop it. Keeping it would suggest that null children can occur, which the new scheme could not tell apart from entries already taken.

Here is a small tree under the new scheme: a root with the children A, B, C and D, where B is a plain suite holding one case b and the others are cases. Taking A sets the root's first entry to null, since the root has no parent in this loop, and A is deleted. Taking B sets the second entry to null, and the loop enters B. Taking b stores the root in B's only entry, and b is deleted. B is then finished, so the loop reads the root back from that entry, searches the root's entries from the second one on (null, C, D), and deletes B. It resumes at C. The order is A, b, B, C, D, which is what the present frames give too.

A plain suite without children needs separate care, because it has no entry in which to store its parent. It does not have to be entered at all: deleting it directly runs a destructor that finds an empty list and returns at once. An empty root behaves in the same way, since the loop has nothing to take and the suite is `this`. A finished inner suite still has `Clear` called on its list before it is deleted, so its own destructor finds nothing left to do and never mistakes the stored parent for a child.

`TestArray` hands out its entries through `begin()` as `Test* const*`, so overwriting them takes a `const_cast`. This is well defined, because the storage behind it is an ordinary `Test**` array and not a const object. I put the cast in one small helper with a comment. A mutable accessor would be cleaner in isolation, but it would widen the declared class for the sake of a single user.

The running cost stays small. Each child costs one extra pointer store, and each inner suite with children costs one binary search over its parent's list when the loop returns to the parent. A linear scan from the front would also be correct, but it would make a suite with many child suites quadratic to destroy. In exchange, the 32 inline frames disappear from the destructor's stack use, including the nested calls made for empty and for derived suites.

With the destructor no longer using frames, `Reserve` in `InlineStack` has lost the purpose it was written for, so I remove it along with the remark about it on `Push`. The comments on `InlineStack` and `SuiteFrame` that mention destruction would also become false and need correcting. `Accept` is a different matter: it must leave the tree intact and it can report `std::bad_alloc`, so its frames stay as they are.

Two limits remain on purpose. A class derived from `TestSuite` may do more in its destructor, so it is still deleted through that destructor, and a chain of such classes still nests calls. Also, the child list of a plain suite is no longer a readable list while the suite is being destroyed. A test's destructor that walked its parent would already meet deleted siblings today, so I see no valid use that this takes away.

Tests should pin down three things. First, a chain far deeper than 32 suites, destroyed while every allocation fails, deletes every node and attempts no allocation. Second, a wide suite that mixes cases, empty suites and filled suites, with a filled suite in the first, a middle and the last position, logs its deletions in the documented order, because those positions exercise the resume search at both ends. Third, a derived suite nested among plain ones still runs its own destructor exactly once, after the siblings before it and ahead of those after it.

@@ -1,4 +1,5 @@
 // The composite node of the test tree and its child list.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,7 @@
 namespace {
 
 // A stack whose first N entries live inside it and only deeper ones on the heap, so that walking
-// and destroying an ordinary tree allocates nothing.
+// an ordinary tree allocates nothing.
 template <typename T, std::size_t N>
 class InlineStack {
  public:
@@ -24,8 +25,7 @@
   bool Empty() const { return size_ == 0; }
   T& Top() { return size_ <= N ? inline_[size_ - 1] : spill_.back(); }
 
-  // Throws std::bad_alloc when memory runs out, leaving the stack unchanged; never after a
-  // successful Reserve for the entry.
+  // Throws std::bad_alloc when memory runs out, leaving the stack unchanged.
   void Push(const T& entry) {
     if (size_ < N) {
       inline_[size_] = entry;
@@ -40,20 +40,6 @@
     --size_;
   }
 
-  // Makes room for count more entries; answers false, changing nothing, when memory runs out.
-  bool Reserve(std::size_t count) noexcept {
-    if (count <= N - (size_ < N ? size_ : N)) return true;
-    const std::size_t needed = size_ + count - N;
-    if (needed <= spill_.capacity()) return true;
-    try {
-      // At least doubled, so that many small reservations cost linear time.
-      spill_.reserve(needed > 2 * spill_.capacity() ? needed : 2 * spill_.capacity());
-    } catch (...) {
-      return false;
-    }
-    return true;
-  }
-
  private:
   T inline_[N];
   std::size_t size_ = 0;
@@ -62,7 +48,7 @@
 
 constexpr std::size_t kInlineDepth = 32;
 
-// A suite being walked or destroyed, with the bounds of its children still to go.
+// A suite being walked, with the bounds of its children still to go.
 struct SuiteFrame {
   TestSuite* suite;
   Test* const* next;
@@ -75,6 +61,23 @@
 // which costs the walk next to nothing per case; should some build hold a second copy, its suites
 // would merely be walked through their own Accept.
 bool IsPlainSuite(const Test& node) { return &typeid(node) == &typeid(TestSuite); }
+
+// While a suite is destroyed, its own child array keeps the way back up, so that destroying a tree
+// allocates nothing. An entry is overwritten as soon as its child is taken out: the first entry
+// with the suite to return to, every later one with null. No child is null, so the entries after
+// the first are always a run of nulls followed by the children still to delete.
+
+// Returns the entries of list for overwriting; the list hands them out const, but its array is not.
+Test** Entries(const detail::TestArray& list) { return const_cast<Test**>(list.begin()); }
+
+// Returns the entry of the first child still to delete in list, or its end when none is left. At
+// least the first child must have been taken out. A binary search, so that a suite of many suites
+// is not scanned from the front after each of them.
+Test** FirstRemaining(const detail::TestArray& list) {
+  Test** const entries = Entries(list);
+  return std::partition_point(entries + 1, entries + list.Size(),
+                              [](const Test* entry) { return entry == nullptr; });
+}
 
 #if defined(__GNUC__) || defined(__clang__)
 #define VORN_NOINLINE __attribute__((noinline))
@@ -137,39 +140,42 @@
 TestSuite::TestSuite(const UTF16String& name) : Test(name) {}
 
 TestSuite::~TestSuite() {
-  // A child that is a plain suite gets a frame here instead of a call of its destructor, so that a
-  // tree of any depth is destroyed without recursion, in the same order: first to last, each
-  // subtree before the next sibling, a suite after its children. Any other node is deleted through
-  // its own destructor, and so is a plain suite that finds no room for its frame.
-  InlineStack<SuiteFrame, kInlineDepth> frames;
-  frames.Push(SuiteFrame{this, children_.begin(), children_.end()});
+  // A child that is a plain suite with children is entered here instead of by a call of its
+  // destructor, so that plain suites nested to any depth are destroyed without recursion, in the
+  // same order: first to last, each subtree before the next sibling, a suite after its children.
+  // Any other node is deleted through its own destructor; that of an empty plain suite returns at
+  // once. The child arrays keep the way back up, as described at Entries.
+  TestSuite* suite = this;
+  Test** next = Entries(children_);
+  // What the next entry taken is overwritten with: the parent for the first entry of a suite
+  // (null for this one, which the loop never leaves), null for the others.
+  Test* link = nullptr;
   for (;;) {
-    SuiteFrame& frame = frames.Top();
     TestSuite* child = nullptr;
-    // The bounds are kept in locals while the loop deletes nodes, which cannot reach the frames;
-    // the frame learns where it stopped before Reserve may move it.
-    Test* const* next = frame.next;
-    Test* const* const end = frame.end;
+    Test* const* const end = suite->children_.end();
     while (next != end) {
-      Test* const node = *next++;
-      if (node == nullptr) continue;
+      Test* const node = *next;
+      *next++ = link;
+      link = nullptr;
       if (IsPlainSuite(*node)) {
-        frame.next = next;
-        if (frames.Reserve(1)) {
-          child = static_cast<TestSuite*>(node);
+        auto* const plain = static_cast<TestSuite*>(node);
+        if (plain->children_.Size() != 0) {
+          child = plain;
           break;
         }
       }
       delete node;
     }
     if (child != nullptr) {
-      // Pushing may move the frames: frame is not used after this.
-      frames.Push(SuiteFrame{child, child->children_.begin(), child->children_.end()});
+      link = suite;
+      suite = child;
+      next = Entries(child->children_);
       continue;
     }
-    TestSuite* const done = frame.suite;
-    frames.Pop();
-    if (frames.Empty()) return;
+    if (suite == this) return;
+    TestSuite* const done = suite;
+    suite = static_cast<TestSuite*>(*Entries(done->children_));
+    next = FirstRemaining(suite->children_);
     // Its children are gone: the suite has nothing left to delete.
     done->children_.Clear();
     delete done;
